In the Options dialog, a check box that loads as indeterminate becomes checked on the first click, and further clicks only toggle it between checked and cleared. The user cannot bring the earlier state back without closing the dialog. Nothing in the dialog tells which settings are the defaults either. Right-clicking the dialog should offer one command that puts both boxes back as they were last loaded or successfully stored, and another that sets both to their defaults. Each command should be greyed out when it would change nothing. Neither should store anything by itself; Apply and OK still do that.

The need comes from how the check box handles clicks. `OptionCheckBox` can show the indeterminate state, but `nextCheckState` sets `Qt::Unchecked` when the box is checked and `Qt::Checked` in every other case. The first click on an indeterminate box therefore gives `Qt::Checked`, and every later click alternates between the two plain states. That rule is deliberate, because the class comment states it, so I want to keep it and add a way back beside it.

Today the box forgets where it started. `Form_Load` passes each converted state straight to `setCheckState`, and neither the box nor the dialog keeps it. `Open` brings an already open dialog to the front without reading the settings again, so choosing the menu entry a second time does not help either. The user has to cancel and open the dialog afresh, which also throws away a change to the other box that may have been wanted.

The defaults have a similar gap. `keys::kStartupDefault` and `keys::kAutoDefault` decide what the boxes show when the stored text is missing or unusable, but no label in the dialog says what they are. Somebody who has tried both options and wants the initial settings back has to remember them. The defaults are `"0"` for the startup option and `"1"` for auto-complete, so clearing both boxes would be a wrong guess.

I let each `OptionCheckBox` hold two extra states: its default, which is fixed at construction, and a settled state, which is the one it was last loaded with or stored as. These facts belong to one option, so the box is a natural place for them. It also keeps the change inside this file, since the public members of `Form2` remain `QCheckBox` pointers and the class needs no new member or slot.

The price is a cast. The dialog's members are typed as `QCheckBox *`, so a small helper, `Option`, casts them to `OptionCheckBox *`. A `static_cast` is sound here because the constructor creates both boxes as `OptionCheckBox`. A `qobject_cast` would not do, because `OptionCheckBox` has no `Q_OBJECT` macro, and giving a class local to a source file that macro would bring extra build steps for no gain.

For the commands themselves I prefer a context menu to more buttons. The window has a fixed size of 5520 by 1545 twips, and the controls are placed by hand and created in tab order. Two more buttons would mean a new layout and a longer tab sequence for commands that are needed rarely. A context menu leaves the layout and the tab order alone, and the keyboard's menu key should open it as well, because Qt delivers that key as the same context menu event.

The dialog sets `Qt::CustomContextMenu` and builds the menu when `customContextMenuRequested` arrives. The alternative is a pair of permanent actions with `Qt::ActionsContextMenu`, but their enabled state would have to be refreshed after each click, each load and each store. Working it out at the moment the menu opens needs no such bookkeeping. Check boxes and push buttons do not handle the context menu event themselves, so a right-click on one of them passes up to the dialog, with the position converted to the dialog's coordinates.

The settled state must move at the right moments. Loading sets it through `Load`, which shows the state and then settles on it. Storing sets it in `WriteOptions`, after `WriteSettings` has returned. The order matters, because `WriteSettings` throws a `SettingsError` when the file cannot be written. In that case the two `Settle` calls are skipped, the boxes still count as changed, and undoing goes back to the last states that were really loaded or stored.

Take a startup box that loads as indeterminate and an auto-complete box that loads as checked. The user clicks the first box by mistake. Under the present lines it shows `Qt::Checked`, a second click shows `Qt::Unchecked`, and no sequence of clicks gives `Qt::PartiallyChecked` again. With the new lines `settled_` is still `Qt::PartiallyChecked`, so "Undo Changes" is enabled and brings that state back, while the auto-complete box is set to the checked state it already has.

For the defaults, suppose startup is checked and auto-complete is cleared, and that is also what is stored. "Restore Defaults" is enabled because at least one box differs from its default, and "Undo Changes" is greyed out. Choosing the former clears startup and checks auto-complete. The store is untouched, and when the menu is opened again "Undo Changes" is available, because both boxes now differ from their settled states. Pressing Apply stores the defaults and settles the boxes on them.

When the store cannot be read, `Form_Load` reports it, says that the boxes show the defaults, and goes on to load those defaults. They then become the settled states too. Undoing therefore returns to what the user saw when the dialog opened, and both commands are greyed out until a box is clicked. Undoing also does not read the file again, so a value written meanwhile by another running copy of the program does not appear. That is what undoing changes in this dialog should mean.

The default states go through the same conversion as the stored texts. `StateFromText` wraps `FromStateNumber` and `OptionCheckState`, and the constructor passes it the default text in both arguments. This way no second table of default states can drift away from the keys. `Form_Load` uses the same helper, so the states it gives the boxes are the same as before.

The menu is opened with `popup` and deletes itself on closing, so opening it does not block and the dialog does not collect old menus. It is a child of the dialog, so it cannot outlive the boxes its commands refer to. Both commands run through `RunHandler`, as the button handlers do, although setting a check state is not expected to fail. The menu and its actions get object names so that a test can find them.

A test should send a context menu event to the dialog, find the menu and check both enabled states: freshly loaded, after a click, and after Apply. It should load an indeterminate state, click the box, trigger "Undo Changes" and expect `Qt::PartiallyChecked`. It should also trigger "Restore Defaults" and check that the stored texts stay as they were until Apply. A last case should make the write fail and check that "Undo Changes" is still enabled. Enter, Escape and the three buttons get no new behaviour from this, so tests that cover them should pass as they stand.

@@ -8,8 +8,10 @@
 #include "settings_store.h"
 #include "twips_rect.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -23,20 +25,41 @@
 
 // A check box that can show the indeterminate state it was given, while a
 // click only ever toggles between cleared and checked (an indeterminate box
-// becomes checked).
+// becomes checked). It keeps two states to go back to: the option's default,
+// and the settled one, which it was last loaded with or stored as.
 class OptionCheckBox : public QCheckBox
 {
 public:
-    OptionCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
+    OptionCheckBox(const QString &text, Qt::CheckState defaultState, QWidget *parent)
+        : QCheckBox(text, parent), default_(defaultState), settled_(defaultState)
     {
         setTristate(true);
     }
+
+    // Shows a loaded state and settles on it.
+    void Load(Qt::CheckState state)
+    {
+        setCheckState(state);
+        Settle();
+    }
+    // Makes the state shown the one to go back to.
+    void Settle() { settled_ = checkState(); }
+
+    bool IsChanged() const { return checkState() != settled_; }
+    bool IsDefault() const { return checkState() == default_; }
+
+    void UndoChange() { setCheckState(settled_); }
+    void RestoreDefault() { setCheckState(default_); }
 
 protected:
     void nextCheckState() override
     {
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+
+private:
+    Qt::CheckState default_;
+    Qt::CheckState settled_;
 };
 
 // The state numbers the options are stored as: 0 cleared, 1 checked,
@@ -64,6 +87,58 @@
         break;
     }
     return QStringLiteral("0");
+}
+
+// The state a stored text stands for; def's state when it stands for none.
+Qt::CheckState StateFromText(const QString &stored, const QString &def)
+{
+    return FromStateNumber(OptionCheckState(stored, def));
+}
+
+// The dialog creates both of its check boxes as OptionCheckBox, but declares
+// them as QCheckBox.
+OptionCheckBox *Option(QCheckBox *box)
+{
+    return static_cast<OptionCheckBox *>(box);
+}
+
+// Opens the dialog's context menu at a position in the dialog. Its commands
+// only set the boxes; nothing is stored before Apply or OK. A command that
+// would change nothing is greyed out.
+void ShowOptionsMenu(QWidget *dialog, const QList<OptionCheckBox *> &boxes, const QPoint &at)
+{
+    bool anyChanged = false;
+    bool allDefault = true;
+    for (const OptionCheckBox *box : boxes) {
+        anyChanged = anyChanged || box->IsChanged();
+        allDefault = allDefault && box->IsDefault();
+    }
+
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("OptionsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *undo = menu->addAction(QStringLiteral("&Undo Changes"));
+    undo->setObjectName(QStringLiteral("UndoChanges"));
+    undo->setEnabled(anyChanged);
+    QObject::connect(undo, &QAction::triggered, dialog, [boxes] {
+        RunHandler("UndoChanges_Click", [&boxes] {
+            for (OptionCheckBox *box : boxes)
+                box->UndoChange();
+        });
+    });
+
+    QAction *defaults = menu->addAction(QStringLiteral("Restore &Defaults"));
+    defaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    defaults->setEnabled(!allDefault);
+    QObject::connect(defaults, &QAction::triggered, dialog, [boxes] {
+        RunHandler("RestoreDefaults_Click", [&boxes] {
+            for (OptionCheckBox *box : boxes)
+                box->RestoreDefault();
+        });
+    });
+
+    menu->popup(dialog->mapToGlobal(at));
 }
 
 } // namespace
@@ -98,12 +173,15 @@
     setFixedSize(ToPixels({0, 0, 5520, 1545}).size());
 
     // Created in tab order.
-    Check1 = new OptionCheckBox(QStringLiteral("Load Favs on program Startup"), this);
+    Check1 = new OptionCheckBox(
+        QStringLiteral("Load Favs on program Startup"),
+        StateFromText(keys::kStartupDefault, keys::kStartupDefault), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(ToPixels({120, 120, 3135, 255}));
 
     Check2 = new OptionCheckBox(
-        QStringLiteral("Use Auto-Complete for URL field (Requires Program Restart)"), this);
+        QStringLiteral("Use Auto-Complete for URL field (Requires Program Restart)"),
+        StateFromText(keys::kAutoDefault, keys::kAutoDefault), this);
     Check2->setObjectName(QStringLiteral("Check2"));
     Check2->setGeometry(ToPixels({120, 480, 4935, 255}));
 
@@ -132,6 +210,13 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
+
+    // The controls have no context menu of their own, so a right-click on one
+    // of them opens the dialog's too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        ShowOptionsMenu(this, {Option(Check1), Option(Check2)}, at);
+    });
 }
 
 Form2::~Form2()
@@ -155,8 +240,8 @@
             throw SettingsError(e.message() + QStringLiteral(" The boxes show the defaults."));
         }
     });
-    Check1->setCheckState(FromStateNumber(OptionCheckState(stored.at(0), keys::kStartupDefault)));
-    Check2->setCheckState(FromStateNumber(OptionCheckState(stored.at(1), keys::kAutoDefault)));
+    Option(Check1)->Load(StateFromText(stored.at(0), keys::kStartupDefault));
+    Option(Check2)->Load(StateFromText(stored.at(1), keys::kAutoDefault));
 }
 
 void Form2::Command1_Click()
@@ -184,6 +269,10 @@
     SettingsStore().WriteSettings(
         keys::kApp, keys::kSection,
         {{keys::kStartup, StateText(Check1)}, {keys::kAuto, StateText(Check2)}});
+    // Not reached when the write fails: the boxes then still count as
+    // changed, and can be put back.
+    Option(Check1)->Settle();
+    Option(Check2)->Settle();
 }
 
 void Form2::closeEvent(QCloseEvent *event)
